When saving an option page fails, changes to the existing contract row that the user had entered but not yet posted are lost, because the row is read again from the file. Those changes should still be pending afterwards, so the user need not retype them.

Before the save, only the copies' Keys are captured. The state of Vertrag is not recorded, even though the contract row may already be in dsEdit with values the user entered elsewhere. The save posts the contract row together with the page's option, so those values go into the same transaction. When the transaction fails, the last step is Reread(Vertrag, AError), which probably cancels an open edit and loads the stored row. After that, nothing remembers what was pending, and the function returns false with the row as the file has it.

Leaving out the reread is not an option, because by then the dataset may hold a posted row that the file never kept. I therefore keep the reread and put the edit back on top of it. EditedFields gives the indexes of the fields set since Edit, in the order first set, so I record each index with its Value before the transaction starts. Recording later would mix in the page's own option. Replaying in the same order also lets any field-change logic run before a dependent field gets its recorded value.

Suppose StundensatzBasis is stored as 20, the user has 22 pending, and the save fails. Today the field reads 20 afterwards and the 22 is gone. With the change, the row is read as 20, goes back into dsEdit and shows 22, with OldValue still 20. If nothing was pending, the recorded list is empty and Vertrag is left as Reread leaves it.

Edit on an empty dataset inserts a row, and a failed reopen can leave the dataset closed, so the values go back only when Vertrag is active and not empty. A field that refuses its value raises, and that message is appended to AError like the other follow-up errors. I assume the dataset holds just the one contract row, so its position needs no handling. A test should pin down the pending value and the dsEdit state after a failed save, the unchanged stored option, and dsBrowse when no edit was open before.

@@ -55,6 +55,12 @@
   std::vector<TBCSyncDataset::TKeys> Keys;
   for (const TOfferteKopie &K : AKopien)
     Keys.push_back(K.Kopie ? K.Kopie->Keys() : TBCSyncDataset::TKeys());
+  // The contract row's pending edit as field index and value, in the order first set. The save
+  // posts it along with the option, so a rollback would otherwise take it from the user.
+  std::vector<std::pair<int, QVariant>> Pending;
+  if (Vertrag && Vertrag->State() == dsEdit)
+    for (const int Index : Vertrag->EditedFields())
+      Pending.emplace_back(Index, Vertrag->Fields(Index).Value());
   // Whether a written value goes into a figure of the quote.
   bool Moved = false;
   std::vector<std::unique_ptr<TEingabenWaechter>> Waechter;
@@ -95,5 +101,16 @@
     Reread(AKopien[i].Ziel, AError);
   }
   Reread(Vertrag, AError);
+  // The user's edit goes back onto the row as read, still unposted. Edit would insert a row into an
+  // empty dataset, so that case is left alone.
+  if (!Pending.empty() && Vertrag->Active() && !Vertrag->IsEmpty()) {
+    try {
+      Vertrag->Edit();
+      for (const auto &[Index, Value] : Pending)
+        Vertrag->Fields(Index).SetValue(Value);
+    } catch (const Exception &E) {
+      AError += QStringLiteral("\r\n") + E.Message();
+    }
+  }
   return false;
 }
